The pictures this tool draws are kept as files under the source root, but there is no way to ask whether those files still match the drawing code. The only thing a run can do is overwrite them all, so a changed drawing whose files were not regenerated goes unnoticed. Running `QxArtwork --check <source root>` should write nothing, compare each picture with its file, name on stderr the ones that are missing or differ, and exit with 1 if there are any. Running with just the source root must keep writing the files as it does now.

The tool has exactly one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the root, and then calls `Write` or `WritePng` for each picture. Both of those go straight to the disk. If I change a colour in a drawing and forget to run the tool, the files keep the old colour and nothing points that out. The only way to find out is to regenerate everything and see what changed, which is awkward in a tree that is supposed to stay untouched.

What I want is a second mode that runs through the same list of pictures and compares instead of writing. The list itself has to stay single. A separate list for checking would sooner or later miss a picture, and then the check would pass while saying nothing about that file. So the choice between writing and comparing belongs below the list, at the point where a finished picture meets its path.

The existing functions make that easy. `Write` takes a path and bytes, and `WritePng` takes a path, a drawing and a size. I add `Check` and `CheckPng` with the same parameters and the same `bool` result, and `main` picks one of each pair once, as `emit` and `emitPng`. Every line in the list then calls these two. I considered passing a flag into `Write` and `WritePng`, but then a function called `Write` would sometimes not write, and each would carry two unrelated bodies.

For the icons and bitmaps the comparison can be on bytes. Those files are assembled by this program field by field, so the same drawing rendered by the same cairo gives the same bytes. `Check` reads the file, compares the lengths first, and then uses `std::mismatch` to find the first byte that is different. An exact comparison is also the useful one here, because it answers whether a normal run would alter the file.

A PNG is another matter. `WritePng` leaves the encoding to cairo, and the compressed bytes probably depend on the compression library installed on the machine. Comparing bytes there would report pictures that look identical. So `CheckPng` loads the file with `cairo_image_surface_create_from_png` and compares pixels with a fresh render. The consequence is that a PNG which is merely packed differently passes the check, and I think that is right for a question about drawings.

To compare pixels I need the conversion that `Render` already does, but applied to a surface that came from a file. At present `Render` creates the surface, draws, flushes, converts and destroys in one body. I split it into `DrawSurface`, which returns the drawn surface, and `ReadPixels`, which turns a surface into a `TImage`. `Render` becomes those two calls plus the destroy, so what it returns is unchanged. `WritePng` repeats the same create, scale and draw sequence today, so it can call `DrawSurface` as well.

One point about PNG needs care. The format stores straight alpha, while cairo's surface is premultiplied, so a saved picture goes through a division on the way out and a multiplication on the way back. With rounding in both directions, the error after the return trip is less than half a step for any alpha below 255, and there is none at 255, so the premultiplied value should come back exactly. Both sides then pass through the same `ReadPixels`. It still has to be confirmed by a check right after a write, which is the first test I would run anyway.

`ReadPixels` walks `size` rows of `size` 32-bit words, so it must not be given a smaller surface or one in another format. `CheckPng` therefore tests width, height and `CAIRO_FORMAT_ARGB32` before it calls it. A PNG saved without alpha loads in a different cairo format and is reported as not being a picture of that size with transparency. A file that is missing or is not a PNG gives a surface in an error state, which is reported as unreadable and destroyed in the usual way.

The messages should help somebody who sees only the output. An icon file holds several sizes, and a bare byte position in it says little. The directory at the front of the file already gives each frame's width, length and offset, so `PartAt` looks the position up there, using `Get` as the counterpart of `Put`. If an entry has width 24, length 2440 and offset 1198, then a first difference at byte 1500 is reported as lying in the 24-pixel frame. For a bitmap the answer is the header below byte 54 and the pixels from there on. `PartAt` is always given the freshly made bytes, never the file's, so a damaged file cannot mislead the lookup.

The arguments are the next thing. Take the command `QxArtwork --check /src`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new ones `check` is true, three arguments are expected, and the root is `argv[argc - 1]`, which is `/src`. If `/src` holds an out-of-date `Warning.ico` of the right length, the run prints that the file differs from its drawing, names the part, and returns 1. With everything in step it prints nothing and returns 0.

Take `QxArtwork /src` as the second case. `argc` is 2 and `argv[1]` is not `--check`, so `check` is false, two arguments are expected, and `argv[argc - 1]` is again `/src`. `emit` is then `Write` and `emitPng` is `WritePng`, called with the same paths, drawings and sizes as before. The one small difference is `QxArtwork --check` with no root. Today that treats `--check` as a directory name and tries to write below it, and from now on it prints the usage text and returns 2, which is what somebody who forgot the root needs.

The `&=` pattern in `main` suits this mode without any change. A failing picture does not stop the run, so one check names all the stale files instead of only the first. The exit codes keep their meaning too: 2 for wrong arguments, and 1 when some picture did not come out right, which now includes a missing or different file under `--check`. The comment in `main` and the usage note at the top of the file both have to say so.

There is a limit I accept. An exact comparison is only as stable as the renderer, so another version of cairo, or a machine with a different font installed, may draw edges slightly differently and make the check fail. I could allow a small tolerance per channel, but that would also let a slight change of colour through, and catching such changes is the purpose of the mode. Checking on the same setup that generates the files is the sensible rule.

A test should write into an empty tree that has the needed directories, run `--check` on it, and expect 0 and no output. It should then alter one byte inside an icon's 24-pixel frame and expect 1 with that frame named, delete one bitmap and expect it to be reported as unreadable, and replace a PNG with one of another size. After each failing run the altered files should still be exactly as the test left them, because that is the promise that separates this mode from the normal one.

@@ -5,6 +5,11 @@
 // ships in, so that the small sizes are drawn, not shrunk.
 //
 //   QxArtwork <source root>   (scripts/make-artwork builds and runs it)
+//   QxArtwork --check <source root>
+//
+// The first form writes every picture under the source root. The second writes
+// nothing: it draws every picture again, compares it with the file that is
+// there and names each one that is missing or differs from its drawing.
 #include <cairo.h>
 
 #include <cmath>
@@ -443,15 +448,22 @@
   std::vector<std::uint32_t> Pixels; // straight alpha, 0xAARRGGBB, top row first
 };
 
-TImage Render(const TDraw& draw, int size)
-{
-  // cairo's ARGB32 holds premultiplied colour in native-endian 32-bit words, rows stride bytes
-  // apart.
+// Draws a picture size pixels wide and high; the caller destroys the surface.
+cairo_surface_t* DrawSurface(const TDraw& draw, int size)
+{
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size, size);
   draw(cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+// The pixels of an ARGB32 surface that is size pixels wide and high.
+TImage ReadPixels(cairo_surface_t* surface, int size)
+{
+  // cairo's ARGB32 holds premultiplied colour in native-endian 32-bit words, rows stride bytes
+  // apart.
   // Makes all drawing reach the surface memory before it is read.
   cairo_surface_flush(surface);
   TImage image{size, {}};
@@ -469,6 +481,13 @@
       image.Pixels.push_back((a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
                              straight(p & 0xFF));
     }
+  return image;
+}
+
+TImage Render(const TDraw& draw, int size)
+{
+  cairo_surface_t* surface = DrawSurface(draw, size);
+  const TImage image = ReadPixels(surface, size);
   cairo_surface_destroy(surface);
   return image;
 }
@@ -497,6 +516,15 @@
   // Little-endian, low byte first: Put(out, 0x1234, 2) appends 0x34 then 0x12.
   for (int i = 0; i < bytes; ++i)
     out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Reads back what Put wrote at pos.
+std::uint32_t Get(const std::vector<std::uint8_t>& in, std::size_t pos, int bytes)
+{
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= std::uint32_t(in[pos + std::size_t(i)]) << (8 * i);
+  return v;
 }
 
 // A 40-byte bitmap header and the pixels, bottom row first.
@@ -565,6 +593,23 @@
   for (const auto& f : frames)
     out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// Names the part of an icon or bitmap file made here that holds the byte at pos.
+std::string PartAt(const std::vector<std::uint8_t>& file, std::size_t pos)
+{
+  // A bitmap file starts with "BM", an icon file with its reserved zeros.
+  if (file[0] == 'B')
+    return pos < 14 + 40 ? "the header" : "the pixels";
+  const std::size_t count = Get(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry starts with the frame's width and ends with its data's length and offset.
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = Get(file, entry + 8, 4), offset = Get(file, entry + 12, 4);
+    if (pos >= offset && pos - offset < length)
+      return "the " + std::to_string(file[entry]) + "-pixel frame";
+  }
+  return "the header";
 }
 
 // A 32-bit BMP; its fully transparent pixels are fuchsia for masked lists.
@@ -628,13 +673,44 @@
   return ok;
 }
 
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  std::uint8_t block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Write's counterpart under --check: true when the file holds exactly these bytes.
+bool Check(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+  std::vector<std::uint8_t> found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "QxArtwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != bytes.size()) {
+    std::fprintf(stderr, "QxArtwork: %s has %zu bytes, its drawing gives %zu\n", path.c_str(), found.size(),
+                 bytes.size());
+    return false;
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at == bytes.end())
+    return true;
+  const std::string part = PartAt(bytes, std::size_t(at - bytes.begin()));
+  std::fprintf(stderr, "QxArtwork: %s differs from its drawing, first in %s\n", path.c_str(), part.c_str());
+  return false;
+}
+
 bool WritePng(const std::string& path, const TDraw& draw, int size)
 {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size, size);
-  draw(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = DrawSurface(draw, size);
   // cairo writes the PNG from its surface directly, so this path does not go through Render.
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -643,37 +719,72 @@
   return ok;
 }
 
+// WritePng's counterpart under --check. It compares pixels, not bytes, because the same picture
+// can be compressed in more than one way.
+bool CheckPng(const std::string& path, const TDraw& draw, int size)
+{
+  // A failed load still returns a surface, in an error state, which is destroyed like any other.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "QxArtwork: cannot read %s\n", path.c_str());
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  // A PNG without alpha loads in another format, which ReadPixels does not take.
+  if (cairo_image_surface_get_width(surface) != size || cairo_image_surface_get_height(surface) != size ||
+      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "QxArtwork: %s is not a %d x %d picture with transparency\n", path.c_str(), size, size);
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  const TImage found = ReadPixels(surface, size), drawn = Render(draw, size);
+  cairo_surface_destroy(surface);
+  int differing = 0;
+  for (std::size_t i = 0; i < drawn.Pixels.size(); ++i)
+    if (found.Pixels[i] != drawn.Pixels[i])
+      ++differing;
+  if (differing)
+    std::fprintf(stderr, "QxArtwork: %s differs from its drawing in %d of %d pixels\n", path.c_str(), differing,
+                 size * size);
+  return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // Exit code 2 for a wrong argument count; 1 when any file could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: QxArtwork <source root>\n");
+  // Exit code 2 for a wrong argument count; 1 when any file could not be written or, under
+  // --check, is missing or differs from its drawing.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: QxArtwork [--check] <source root>\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  // One list of pictures serves both modes: these either write a picture or compare it.
+  const auto emit = check ? Check : Write;
+  const auto emitPng = check ? CheckPng : WritePng;
   const std::string system = root + "/Platform/Win/Resources/", own = root + "/Components/Resources/";
   // Each icon file holds these four frames.
   const std::vector<int> iconSizes = {16, 24, 32, 48};
   bool ok = true;
   // &= does not stop at a failure, so every file is still attempted and ok only records the
   // outcome.
-  ok &= Write(system + "Information.ico", IconFile(Information, iconSizes));
-  ok &= Write(system + "Question.ico", IconFile(Question, iconSizes));
-  ok &= Write(system + "Warning.ico", IconFile(Warning, iconSizes));
-  ok &= Write(system + "Error.ico", IconFile(Error, iconSizes));
-  ok &= Write(system + "Shield.ico", IconFile(Shield, iconSizes));
-  ok &= Write(own + "ClearIcon.ico", IconFile(ClearIcon, iconSizes));
-  ok &= Write(own + "SearchIcon.ico", IconFile(SearchIcon, iconSizes));
-  ok &= Write(own + "OpenUrlIcon.ico", IconFile(OpenUrlIcon, iconSizes));
-  ok &= Write(own + "OpenFolderImage.bmp", BitmapFile(OpenFolderImage, 16));
-  ok &= WritePng(own + "NavBackNormal.png", NavBack(kBlueTop, kBlueBottom, kBlueRim, kWhite), 30);
-  ok &= WritePng(own + "NavBackHot.png", NavBack(Hex(0x99C1F1), Hex(0x3584E4), kBlueRim, kWhite), 30);
-  ok &= WritePng(own + "NavBackPressed.png", NavBack(Hex(0x1C71D8), Hex(0x0F3F7A), Hex(0x0B2F5C), Hex(0xDEDDDA)),
-                 30);
-  ok &= WritePng(own + "NavBackDisabled.png", NavBack(Hex(0xF0F0EF), Hex(0xD5D4D2), Hex(0xB0AFAC), Hex(0xA8A7A4)),
-                 30);
+  ok &= emit(system + "Information.ico", IconFile(Information, iconSizes));
+  ok &= emit(system + "Question.ico", IconFile(Question, iconSizes));
+  ok &= emit(system + "Warning.ico", IconFile(Warning, iconSizes));
+  ok &= emit(system + "Error.ico", IconFile(Error, iconSizes));
+  ok &= emit(system + "Shield.ico", IconFile(Shield, iconSizes));
+  ok &= emit(own + "ClearIcon.ico", IconFile(ClearIcon, iconSizes));
+  ok &= emit(own + "SearchIcon.ico", IconFile(SearchIcon, iconSizes));
+  ok &= emit(own + "OpenUrlIcon.ico", IconFile(OpenUrlIcon, iconSizes));
+  ok &= emit(own + "OpenFolderImage.bmp", BitmapFile(OpenFolderImage, 16));
+  ok &= emitPng(own + "NavBackNormal.png", NavBack(kBlueTop, kBlueBottom, kBlueRim, kWhite), 30);
+  ok &= emitPng(own + "NavBackHot.png", NavBack(Hex(0x99C1F1), Hex(0x3584E4), kBlueRim, kWhite), 30);
+  ok &= emitPng(own + "NavBackPressed.png", NavBack(Hex(0x1C71D8), Hex(0x0F3F7A), Hex(0x0B2F5C), Hex(0xDEDDDA)),
+                30);
+  ok &= emitPng(own + "NavBackDisabled.png", NavBack(Hex(0xF0F0EF), Hex(0xD5D4D2), Hex(0xB0AFAC), Hex(0xA8A7A4)),
+                30);
   const std::string vcl = root + "/Platform/Vcl/Resources/";
   const std::pair<const char*, const TDraw*> stock[] = {
     {"StockOk.bmp", &StockOk},       {"StockCancel.bmp", &StockCancel}, {"StockHelp.bmp", &StockHelp},
@@ -682,7 +793,7 @@
     {"StockAll.bmp", &StockAll}};
   // Each stock glyph becomes an 18-pixel keyed bitmap.
   for (const auto& [file, draw] : stock)
-    ok &= Write(vcl + file, KeyedBitmapFile(*draw, 18));
-  ok &= WritePng(own + "UpdateIcon.png", UpdateIcon, 48);
+    ok &= emit(vcl + file, KeyedBitmapFile(*draw, 18));
+  ok &= emitPng(own + "UpdateIcon.png", UpdateIcon, 48);
   return ok ? 0 : 1;
 }
